On the sign-in window, the "Username" and "Passoword" labels take the hover colour, become underlined and show a hand pointer under the mouse, which promises that they can be clicked. Clicking them does nothing, so the user still has to aim at the narrow field beside the label. A left click on either label should put the keyboard focus in its field, with any text there selected if the field did not have the focus already. Moving the pointer off the label before releasing the button should cancel the click. Assistive tools should also be able to tell which label names which field.

ActiveLabel reacts to the pointer only in appearance. Its comment describes the hover colour, the underline and the hand, and leaveEvent undoes them with setTextColor(leave_), setUnderline(false) and unsetCursor(). The class handles no mouse button at all, so a press goes to QLabel, which does nothing useful with it for plain text. A hand over underlined text is the usual sign of something clickable, so the label promises an action that it does not perform.

For the two field labels the expected action is clear. userLabel is placed at 20, 72 and its field TxtUser at 119, 73, on the same row; passwordLabel at 20, 112 sits beside txtPassword at 119, 113 in the same way. Clicking a caption to reach its field is ordinary form behaviour. Nothing in the present code connects a label to its field, though, so the label would not know where to send the focus.

QLabel already has a concept for that connection, the buddy, so I use setBuddy rather than a target pointer of my own in ActiveLabel. The buddy can only be set once the field exists, so each call goes directly after the edit(...) call that creates the field. The buddy also gives accessibility tools the relation between caption and field, which the window does not express today. Neither caption contains an ampersand, so no keyboard shortcut appears and the texts stay as they are.

A buddy alone does not react to the mouse, because QLabel uses it only for mnemonics. ActiveLabel therefore needs mousePressEvent and mouseReleaseEvent. I considered moving the focus on the press, which would be shorter, but buttons act on release and let the user back out by dragging away. The label should behave the same way, so the press only sets a pressed_ flag, and the release moves the focus if the position is still inside rect().

For the focus change I pass Qt::ShortcutFocusReason. QLineEdit selects its contents when it gains focus for that reason, just as it does on Tab, so the user can type over a wrong name at once. Calling selectAll() directly would tie the label to QLineEdit and would also select the text of a field that already has the focus. With setFocus, clicking the label of the focused field leaves its caret and selection alone.

Take "nurse1" in TxtUser with the focus in txtPassword, and a left click at 30, 80 in the panel, which lies on the "Username" label. Under the present lines the focus stays in txtPassword. With the new handlers the press sets pressed_, the release is inside the label, and TxtUser gets the focus with "nurse1" selected. If the button is released at 130, 80 instead, and the label still has its design width of 77, that point is outside the label: pressed_ is cleared and the focus stays in txtPassword.

Other buttons and labels without a buddy must keep what they do now. Both handlers check for Qt::LeftButton and pass everything else on to QLabel, and pressed_ is only set when buddy() is not null. A double click is safe too, because QWidget forwards it to mousePressEvent, and the second release merely calls setFocus on a field that already has the focus. The release handler checks buddy() again, since QLabel drops the pointer if the field is destroyed in between. The hover code is untouched, so colours, underline and pointer shape stay the same.

A test should show the window, put the focus in one field, click the other field's label and check both the focus and the selected text, for both labels. It should also cover a press on the label with the release outside it, and a right click, neither of which may move the focus. One more case should click the label of a field that already has the focus, with the caret in the middle of the text, and check that the caret does not move.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
 #include <QPushButton>
@@ -47,7 +48,8 @@
 
 // A label that answers the mouse: while the pointer is over it the text takes
 // the hover colour, is underlined and the pointer shows a hand; on leaving the
-// text takes the leave colour without underline.
+// text takes the leave colour without underline. A left click on a label that
+// has a buddy moves the keyboard focus to that buddy.
 class ActiveLabel : public QLabel {
 public:
     ActiveLabel(const QString &text, QWidget *parent, const QColor &design, const QColor &hover,
@@ -80,6 +82,30 @@
         unsetCursor();
         QLabel::leaveEvent(event);
     }
+    // A click is a left press on the label that is also released on it;
+    // dragging off the label before the release cancels it.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton && buddy()) {
+            pressed_ = true;
+            event->accept();
+            return;
+        }
+        QLabel::mousePressEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton && pressed_) {
+            pressed_ = false;
+            // The shortcut reason makes an edit that gains the focus select
+            // its text, as it does on Tab.
+            if (buddy() && rect().contains(event->position().toPoint()))
+                buddy()->setFocus(Qt::ShortcutFocusReason);
+            event->accept();
+            return;
+        }
+        QLabel::mouseReleaseEvent(event);
+    }
 
 private:
     void setTextColor(const QColor &colour)
@@ -97,6 +123,7 @@
 
     QColor hover_;
     QColor leave_;
+    bool pressed_ = false; // a left press on the label awaits its release
 };
 
 // A glass button: a silver face with a white shine over its upper half, a
@@ -220,6 +247,8 @@
     W7ActiveLabel2 = userLabel;
 
     TxtUser = edit(QStringLiteral("TxtUser"), W7Panel1, 119, 73);
+    // A click on the label leads to its field.
+    userLabel->setBuddy(TxtUser);
 
     auto *passwordLabel =
         new ActiveLabel(QStringLiteral("Passoword"), W7Panel1, Qt::black, labelHover, labelLeave);
@@ -228,6 +257,7 @@
     W7ActiveLabel3 = passwordLabel;
 
     txtPassword = edit(QStringLiteral("txtPassword"), W7Panel1, 119, 113);
+    passwordLabel->setBuddy(txtPassword);
     txtPassword->setEchoMode(QLineEdit::Password);
     // Every typed character shows as "*", whatever the style's own mask is.
     txtPassword->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 42; }"));
